The arcade reads repeat rules that have to stay identical. The tolerance for a 404 is written out separately for the leaderboard and for the saved game state. The game and variant of that state are spelled once in the read's query and again in the write's body, and only a comment keeps them equal. If they drift apart, a player's saved state is silently no longer found. The state and label image reads also copy a whole answer they already own. Please state each rule once and avoid those copies, with requests, results and failures unchanged.

The arcade endpoints hold two rules that are each written in two places. The first is that a 404 is an ordinary answer for some reads. The second is which game and variant the server keeps a state for. Nothing is broken today, but both rules are of the kind where a change to one copy compiles cleanly and fails only at run time.

The 404 rule first. `fetchArcadeLeaderboard` declares an empty optional response, sends inside a try block and rethrows unless the status is 404, so a swallowed 404 leaves the optional empty for the check that follows. `fetchArcadeGameState` has the same optional and the same try block, but writes the condition the other way round: a 404 returns `std::nullopt` from inside the handler and everything else is rethrown. The two are equivalent, yet I have to read both carefully to be sure of it, and the leaderboard needs a comment to explain where its swallowed exception goes.

The second rule carries more risk. The read asks for `?game=elements&variant=classic` as one literal, while the write puts "elements" and "classic" into its JSON body as separate literals. The comment above `postArcadeGameState` says that they must stay equal or a saved state would not be found again. If somebody renamed the variant in the body only, the write would probably still succeed, and the read would then get a 404 or a null "data". Both of those mean "nothing saved", so the player would lose progress without any error. A comment is weak protection against that, so I want both requests to take the values from the same constants.

For the 404 rule I add a small coroutine, `sendAllowingNotFound`, to the anonymous namespace. It takes the `ApiService` and the request options, awaits `send`, and gives an optional response that is empty exactly when the failure's status is 404. It is a free function because a new private member would need a declaration in the class header, and `send` is public, so it needs no special access. Taking the service by reference is safe here, because each caller is a member coroutine that awaits the helper at once and relies on the same object throughout. The options are taken by value, so they live in the helper's own coroutine frame while the request is in flight.

I considered `acceptStatus` in `RequestOptions`, which could declare 404 an accepted status and avoid the exception altogether. That would hand the caller a response whose status is 404, so the game state read would need its own status test before touching the body, and the request would no longer go through the error interceptors as a failure. An empty optional is what both reads already work with, so keeping that form leaves their remaining logic as it is.

For the state's name I add `kArcadeStateGame` and `kArcadeStateVariant` beside `kArcadeStatePath`, and a function `arcadeStateReadPath` that builds the path with its query. The values go through `arcadeQueryValue`, as the leaderboard's do, so a future id with an unusual character cannot change the shape of the query. `RequestOptions` also has a `query` list, which would encode the pairs by itself. I stay with the query inside the path, because the present request already carries it there, and any code that looks at the request's `path` keeps seeing the same text.

The remaining repetition is in memory. `objectBody` has an overload for a response that is no longer needed, which moves the JSON out instead of copying it. The state read calls it with `*response`, an lvalue, and the label image read calls it with a const `response`, so both select the copying overload and hold the answer twice until the function ends. Neither function needs the response after that call. I therefore pass `std::move(*response)` in the first, and drop the const and move in the second. The check that the body is an object happens before the move in that overload, with the same exception and text.

Two inputs show that the results hold. For the board "2048" with variant "5x5" and a 404 from the server, the present code swallows the failure, finds `response` empty and returns an empty list. With the helper, `response` is empty again and the same check returns the same empty list. For the saved state, the present path is `/api/v2/arcade/game-state?game=elements&variant=classic`, and the assembled one is the same text character for character, because percent-encoding leaves plain letters alone.

The failure cases deserve the same care. A time-out or refused connection carries no response, so `statusCode()` is none, which differs from 404, and the helper rethrows the original exception. A 500 is rethrown as well. The leaderboard's promise that an empty result never stands for a lost connection therefore holds. A success status other than 200 still reaches the leaderboard's own check, because the helper judges only failures.

The comments have to follow. The warning above `postArcadeGameState` is no longer an instruction to the next editor, so it now says where the names come from, and keeps the part about the state travelling as one JSON string. The comment in the leaderboard's handler goes away with the handler, and a short one explains the empty optional instead.

The score service calls the leaderboard and both state methods, and their signatures do not move, so it needs no change. The end-to-end test already covers the important path: it expects no state at first, posts `{"found":[1,2]}` and expects that exact text back. Beyond that, a useful test pins the read's query and the write's "game" and "variant" to the same two values, and checks for both reads that a 404 gives the empty answer while a 500 throws `http::RequestFailure`.

@@ -14,15 +14,38 @@
 
 namespace {
 
+// For the reads that take "not found" for an answer: no value stands for a 404. Every other
+// failure reaches the caller unchanged, so a lost connection is never mistaken for a 404.
+QCoro::Task<std::optional<http::HttpResponse>> sendAllowingNotFound(ApiService& api,
+                                                                    http::RequestOptions options) {
+  std::optional<http::HttpResponse> response;
+  try {
+    response = co_await api.send(std::move(options));
+  } catch (const http::RequestFailure& failure) {
+    if (failure.statusCode() != 404) throw;
+  }
+  co_return response;
+}
+
 QString arcadeQueryValue(const QString& value) {
   // Game and variant ids are plain words, so this changes nothing for them; anything else cannot
   // change the query's shape.
   return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// Shared by the read and the write of the state. The read names the game and variant in the query,
-// the write in its body.
+// The one game state kept on the server: its endpoint, and the game and variant it is kept under.
+// The read names these two in its query, the write in its body; both take them from here, so that
+// a saved state is found again.
 constexpr const char* kArcadeStatePath = "/api/v2/arcade/game-state";
+constexpr const char* kArcadeStateGame = "elements";
+constexpr const char* kArcadeStateVariant = "classic";
+
+// The path of the read, with its query.
+QString arcadeStateReadPath() {
+  return QString::fromLatin1(kArcadeStatePath) + QStringLiteral("?game=") +
+         arcadeQueryValue(QString::fromLatin1(kArcadeStateGame)) + QStringLiteral("&variant=") +
+         arcadeQueryValue(QString::fromLatin1(kArcadeStateVariant));
+}
 
 }  // namespace
 
@@ -36,15 +59,10 @@
 // never stands for a lost connection. Rows keep the order of the answer.
 QCoro::Task<QList<ArcadeLeaderboardEntry>> ApiService::fetchArcadeLeaderboard(QString game,
                                                                               QString variant) {
-  std::optional<http::HttpResponse> response;
-  try {
-    response = co_await send(request(
-        "GET", ApiConfig::arcadeLeaderboard(arcadeQueryValue(game), arcadeQueryValue(variant))));
-  } catch (const http::RequestFailure& failure) {
-    // A swallowed 404 leaves `response` empty, which the check after the try block turns into the
-    // empty list.
-    if (failure.statusCode() != 404) throw;
-  }
+  // Empty for a 404, which the check below turns into the empty list.
+  const std::optional<http::HttpResponse> response = co_await sendAllowingNotFound(
+      *this, request("GET", ApiConfig::arcadeLeaderboard(arcadeQueryValue(game),
+                                                         arcadeQueryValue(variant))));
   QList<ArcadeLeaderboardEntry> entries;
   if (!response || response->statusCode != 200 || !response->data.is_array()) co_return entries;
   for (const Json& row : response->data) entries << ArcadeLeaderboardEntry::fromJson(row);
@@ -54,15 +72,11 @@
 // No value means that the server holds no state: a 404 or a null "data". An answer without "data"
 // is malformed and throws instead, so the caller can tell "nothing saved" from "unreadable".
 QCoro::Task<std::optional<QString>> ApiService::fetchArcadeGameState() {
-  std::optional<http::HttpResponse> response;
-  try {
-    response = co_await send(request("GET", QString::fromLatin1(kArcadeStatePath) +
-                                                QStringLiteral("?game=elements&variant=classic")));
-  } catch (const http::RequestFailure& failure) {
-    if (failure.statusCode() == 404) co_return std::nullopt;
-    throw;
-  }
-  const Json body = objectBody(*response);
+  std::optional<http::HttpResponse> response =
+      co_await sendAllowingNotFound(*this, request("GET", arcadeStateReadPath()));
+  if (!response) co_return std::nullopt;
+  // The response is not needed after this, so its body is taken, not copied.
+  const Json body = objectBody(std::move(*response));
   // Must come before the lookup below: `body` is const, and operator[] on a const object may not
   // be used with an absent key.
   if (!body.contains("data")) throw RecordTypeError("game state answer: \"data\" is missing.");
@@ -71,13 +85,12 @@
   co_return record_json::optionalString(data, "state_json", "game state answer");
 }
 
-// The game and variant must stay equal to those in the query of fetchArcadeGameState, or a saved
-// state would not be found again. The state travels as one JSON string, not as nested JSON, and is
-// read back the same way.
+// Saved under the same game and variant that fetchArcadeGameState asks for. The state travels as
+// one JSON string, not as nested JSON, and is read back the same way.
 QCoro::Task<void> ApiService::postArcadeGameState(QString stateJson) {
   Json body = Json::object();
-  body["game"] = "elements";
-  body["variant"] = "classic";
+  body["game"] = kArcadeStateGame;
+  body["variant"] = kArcadeStateVariant;
   body["state_json"] = stateJson.toStdString();
   co_await send(jsonRequest("POST", QString::fromLatin1(kArcadeStatePath), std::move(body)));
 }
@@ -85,9 +98,9 @@
 // Stricter than the leaderboard: no status is forgiven here, and a missing "data" or "images"
 // throws. Only an "images" list without entries gives an empty result.
 QCoro::Task<QList<LabelImage>> ApiService::fetchLabelImages() {
-  const http::HttpResponse response =
+  http::HttpResponse response =
       co_await send(request("GET", QStringLiteral("/api/v2/label-images")));
-  const Json body = objectBody(response);
+  const Json body = objectBody(std::move(response));
   const Json* data = record_json::member(body, "data");
   if (data == nullptr) throw RecordTypeError("label images answer: \"data\" is missing.");
   record_json::requireObject(*data, "label images answer data");
